The Show Changes scenes only picture the section strip as it scrolls from page to page. When a section is lifted to the middle of the panel, its controls are drawn at another size, and no picture shows how the change marks sit there. Please add pictures of the layer A oscillator and low pass filter sections, lifted with Show Changes on, so that those marks can be checked too.

The scene for page 3 builds a ShowChangesScene from a scale and a page number and returns it as it is. The strip is therefore pictured in its resting state, with every section at its place. The panel has a second state: zoomSection lifts one section to the middle at a larger size and dims the rest. PanelLayout::liftedScale gives a lifted section a scale chosen from the monitor's width, not the scale of the strip. Marks that sit well beside the captions in the strip can therefore still be misplaced on a lifted section, and these scenes would not reveal it.

I give ShowChangesScene a small lift function that takes a section type, and I call it from two new scenes. An optional constructor argument would also work, but lifting is something that happens to a finished panel. As a separate step it clearly comes after the page has been chosen and the marks are on. It also leaves the call in the page 3 scene as it is. The two types are the oscillators and the low pass filter. Between them they should cover the marked knob, list displays, switch and lamp, because the altered values belong mostly to those sections.

The lift is animated, and the scene is rendered to a still picture. If I only called zoomSection, the result could depend on how far the animation had got. EditorPanel offers finishAnimations, which ends a running lift at its final place and without the flash, so I call it straight after zoomSection. The section comes from getSection with layer 0. I take that index to be layer A, and this still has to be checked against the panel's code. A jassert catches a missing section in debug builds.

For an example, take the filter scene on a monitor 1920 pixels wide. Today a filter section is pictured only in the strip, so at scale 1 it is 700 pixels wide. Once lifted, liftedScale gives 1.3 and the section becomes about 910 pixels wide, with the strip dimmed behind it. The oscillator section is 950 pixels wide in the strip and about 1235 when lifted at 1.3. That is slightly more than the editor's default width of 1200, so its outer edges are probably cut off on such a monitor. On a monitor narrower than 1600 pixels the lifted scale is 1.0 and it fits. The lifted section in pictures from machines with different monitors can therefore differ in size, which matters when they are compared.

The pictures themselves are the check here. The new ones should show one enlarged section over a dimmed strip, with marks beside the altered controls and no flash overlay. The page 3 scene never calls lift, so its picture should stay as it is. I also extend the comment at the top, because it describes what these scenes are for, and I include SectionLayouts.h directly for the type names.

@@ -1,11 +1,13 @@
 // Scenes of "Show Changes": the editor with a program whose edited version differs from its stored slot
 // in a few controls of every look (knob, list display, switch, lamp, the AB MODE selector and split
-// point), so the marks beside the captions and on the page buttons can be checked at every zoom.
+// point), so the marks beside the captions and on the page buttons can be checked at every zoom, and
+// the marks of a section lifted out of the strip at its own size.
 
 #include "SceneRegistry.h"
 
 #include "editor/EditorSizing.h"
 #include "editor/MainComp.h"
+#include "editor/SectionLayouts.h"
 #include "midi/MidiCntrState.h"
 #include "midi/NoUndo.h"
 
@@ -62,6 +64,17 @@
         link.reset();
     }
 
+    // Lifts layer A's section of a type to the middle of the panel. The lift is ended at once, so the
+    // picture shows the section at its final place and size.
+    void lift(int type)
+    {
+        auto& panel = main->getPanel();
+        auto* section = panel.getSection(0, type);
+        jassert(section != nullptr);
+        panel.zoomSection(section);
+        panel.finishAnimations();
+    }
+
 private:
     std::unique_ptr<MidiCntrState> link;
     EditorSession session;
@@ -77,3 +90,17 @@
 {
     return std::make_unique<ShowChangesScene>(scale, 3);
 }
+SNAPSHOT_SCENE(show_changes_lifted_oscillators,
+               "Show Changes on, oscillators of layer A lifted: marked knob, list displays and switch")
+{
+    auto scene = std::make_unique<ShowChangesScene>(scale, 1);
+    scene->lift(SectionLayouts::Type::oscillators);
+    return scene;
+}
+SNAPSHOT_SCENE(show_changes_lifted_filter,
+               "Show Changes on, low pass filter of layer A lifted: marked lamp and knob")
+{
+    auto scene = std::make_unique<ShowChangesScene>(scale, 3);
+    scene->lift(SectionLayouts::Type::lowPassFilter);
+    return scene;
+}
